When an actor's position or animation frame no longer fits in 16 bits, the game stops with a bare "Overflow" that does not say which actor or which value was at fault. With up to 51 slots in the table, that leaves little to go on. The error should name the slot and field, as the division-by-zero error for an enemy without frames does. The error codes should stay as they are.

Three kinds of value can overflow here: the next `animFrame` in `advanceEnemy` and `advanceExplosion`, and `posX` and `posY` when `drawActors` rounds them to whole pixels. They go through `toInt16` and `roundToInt16`, which call `raiseError(ERR_OVERFLOW)` with no subject because they only ever receive a number. In contrast, the `frameCount` check in `advanceEnemy` already builds a subject such as `actors(3).frameCount`. The need is therefore to give the overflow errors the same kind of subject at the point where the slot is known.

I want to keep the conversions in `runtime/numbers.h` as the single place that decides what fits, so I won't repeat their range tests here. A small wrapper can run the conversion, catch the `RuntimeError` and raise it again with the same code and the field's name. `namingFile` in `display/image_bank.h` follows the same pattern, but it takes a finished string. Using it would mean building a string for every active actor on every frame, even when nothing fails. The wrapper takes the slot and a field name instead, and builds the string only in the handler. The `frameCount` error can share that string builder, and its text comes out unchanged.

Take an actor in slot 7 of the explosion bank with `posX` at 40000. At present `drawActors` fetches its image, and `roundToInt16` then raises code 6 with an empty subject. Afterwards the code is still 6 and the subject is `actors(7).posX`. Similarly, an enemy in slot 3 with `animTick` 0, `frameCount` 4 and `animFrame` 32767 raises a bare overflow today and will report `actors(3).animFrame`. An ordinary enemy with `animFrame` 3 and `frameCount` 4 still wraps to 0, because the addition and the modulo are the same.

Order matters in a few cases. An enemy with both `frameCount` 0 and `animFrame` 32767 must still fail with division by zero, so that check stays ahead of the increment. In `drawActors` the image is still looked up before the position, and `posX` is converted before `posY`, so an actor with both out of range names `posX`. A failing image lookup already names the index or data table, so I leave `bankImage` outside the wrapper. `advanceExplosion` has no slot today, so `updateActors` has to pass it one, as it already does for `advanceEnemy`.

A test should pin down both the code and the subject for an overflowing `animFrame` of each kind, and for `posX` and `posY` separately. NaN is worth including as a position, since the conversion rejects it as an overflow too. The case with both `frameCount` 0 and `animFrame` 32767 should also be covered, to hold the order of the two errors. Any existing check that expects an empty subject for these overflows would conflict with this, though that is probably not something a test asserts.

@@ -13,20 +13,39 @@
 constexpr int16_t BANK_ENEMY = 1;
 constexpr int16_t BANK_EXPLOSION = 2;
 
+// What a run-time error about one field of a slot names, such as "actors(3).posX".
+std::string fieldName(long slot, const char* field) {
+    return "actors(" + std::to_string(slot) + ")." + field;
+}
+
+// Gives body's 16-bit result; a run-time error it raises is raised again naming the slot's field.
+// The name is built only then, as this runs for every active actor in every frame.
+template <typename Body> int16_t namingField(long slot, const char* field, Body body) {
+    try {
+        return body();
+    } catch (const RuntimeError& e) {
+        raiseError(e.code, fieldName(slot, field));
+    }
+}
+
+// The frame number after the current one, before any wrap to the first.
+int16_t nextFrame(const Actor& a, long slot) {
+    return namingField(slot, "animFrame", [&] { return toInt16(long(a.animFrame) + 1); });
+}
+
 void advanceEnemy(Actor& a, long slot) {
     a.posX = a.posX + a.velX;
     a.posY = a.posY + a.velY;
     if (a.animTick == 0) {
         // No template makes a looping actor without frames; a hand-made one fails as MOD by 0.
-        if (a.frameCount == 0)
-            raiseError(ERR_DIVISION_BY_ZERO, "actors(" + std::to_string(slot) + ").frameCount");
-        a.animFrame = int16_t(toInt16(long(a.animFrame) + 1) % a.frameCount);
+        if (a.frameCount == 0) raiseError(ERR_DIVISION_BY_ZERO, fieldName(slot, "frameCount"));
+        a.animFrame = int16_t(nextFrame(a, slot) % a.frameCount);
     }
     if (a.posX <= ENEMY_GONE_X) a.active = 0;
 }
 
-void advanceExplosion(Actor& a) {
-    if (a.animTick == 0) a.animFrame = toInt16(long(a.animFrame) + 1);
+void advanceExplosion(Actor& a, long slot) {
+    if (a.animTick == 0) a.animFrame = nextFrame(a, slot);
     a.posX = a.posX + a.velX;
     a.posY = a.posY + a.velY;
     if (a.animFrame >= a.frameCount) a.active = 0;
@@ -60,7 +79,7 @@
         if (a.kind == ACTOR_ENEMY)
             advanceEnemy(a, i);
         else if (a.kind == ACTOR_EXPLOSION)
-            advanceExplosion(a);
+            advanceExplosion(a, i);
         else
             a.active = 0;
         a.animTick = int16_t((a.animTick + 1) & 3);
@@ -90,7 +109,9 @@
         }
         // The image before the place, as the one blitter call per actor took them.
         const SpriteImage image = bankImage(*data, *index, long(a.firstImage) + a.animFrame);
-        drawn[count++] = {image, roundToInt16(a.posX), roundToInt16(a.posY)};
+        const int16_t x = namingField(i, "posX", [&] { return roundToInt16(a.posX); });
+        const int16_t y = namingField(i, "posY", [&] { return roundToInt16(a.posY); });
+        drawn[count++] = {image, x, y};
     }
     drawSpritesTransparent(dest, {drawn, count});
 }
